The tests for dealing order and for the single worker record each task run as an unnamed pair of ints, and only a trailing comment says which int is the task number and which is the worker index. The checks then read `.first` and `.second`, or rebuild a separate vector of workers. A failed worker check in the single-worker test does not say which run was wrong. Make the recorded runs self-explanatory, in the code and in failure output, and compare them as whole records. What the two tests accept must stay the same.

`dealt::runs` is a `std::vector<std::pair<int, int>>`, and its meaning rests on the comment "(task number, worker index)". Both halves are plain `int`, so the compiler accepts them in either order. `record_worker` appends `a->number` and `w` through `emplace_back`, and a reader has to go back to the comment to see that the order is right. The cause of the awkwardness is the type itself, because a pair has no place to say what its members mean.

The two tests that read the runs pay for this in different ways. The round-robin test unpacks each pair into `n` and `w`, writes the worker into `worker_of[n]`, and compares that vector with a list of eight worker indexes. The task number therefore survives only as a position. The single-worker test loops over three runs and checks `.first` against the index and `.second` against 0. If the second check fails, the message gives the expression `d.runs[i].second` and the wrong value, but not the value of `i`.

I want a small struct with the members `number` and `worker`, which are the words the surrounding code already uses. Renaming the members alone would fix the reading but leave the loops and the weak messages. I therefore also give the struct an equality operator and a stream operator, so that gtest can compare and print whole vectors of runs. The equality operator is written out, since the file shows structured bindings but nothing that requires C++20, where it could be defaulted. The stream operator matters because gtest would otherwise show a plain struct as raw bytes, which is worse than what it does for a pair.

A tempting alternative is to keep the pair and only use structured bindings in the single-worker test, as the round-robin test does. That would give the members local names, but each reader would still have to repeat the right order, and the declaration would still depend on its comment. Another option is a `SCOPED_TRACE` with the index in the loop. That helps the message but does nothing for the type.

In the round-robin test, the present comment says the runs are sorted back by task number, while the code really scatters the workers into slots. I would rather sort `d.runs` by `number` and compare it with the eight expected runs. Sorting in place is safe there because `thread_pool_wait_idle` has already returned 0 under an `ASSERT_EQ`, so no task is left to append. The expected list then states the rule directly: task 0 on worker 1, task 3 on worker 0, task 4 on worker 1 again. The single-worker test must not sort, because the order in which the runs were appended is exactly what it checks.

Take a single-worker run in which task 1 records worker -1, the index for a thread name that does not match. Today the size check passes, and the loop reports that `d.runs[i].second` is -1 where 0 was wanted, with no task named. With whole records, the comparison fails and prints the full recorded vector, in which the faulty entry reads "task 1 on worker -1" beside its neighbours.

The set of accepted results must not move. Suppose the round-robin test recorded task 0 twice and task 7 not at all. The size is still 8, and today `worker_of[7]` stays -1, so the comparison with 0 fails. After sorting, the second entry is again a run of task 0 instead of task 1 on worker 2, so the comparison fails too, and the output shows the duplicate. The size assertions stay in both tests, although the vector comparison also covers the length.

A few details follow from the choice. `emplace_back` with two arguments does not build a plain aggregate before C++20, so `record_worker` has to use `push_back` with a braced value. The sort needs `<algorithm>` and the stream operator needs `<ostream>`, so both are included directly instead of relying on gtest to bring them in. Both operators sit beside the struct in the same namespace, so argument-dependent lookup finds them from the vector comparison and from the gtest printer. Nothing about the pool or the way tasks are posted has to change, and the two existing tests already pin down the behaviour, so no new test is needed.

@@ -2,9 +2,11 @@
 // under load, idle waiting and stopping with queued tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,24 @@
   return std::stoi(name.substr(pool_name.size() + 1));
 }
 
+// What one task wrote down about its own run.
+struct task_run {
+  int number;  // place in the posting order, from 0
+  int worker;  // index of the worker that ran it, -1 when its name did not match
+};
+
+bool operator==(const task_run& a, const task_run& b) {
+  return a.number == b.number && a.worker == b.worker;
+}
+
+// gtest prints the runs with this when a comparison fails; without it they would show as bytes.
+std::ostream& operator<<(std::ostream& os, const task_run& r) {
+  return os << "task " << r.number << " on worker " << r.worker;
+}
+
 struct dealt {
   std::mutex mu;
-  std::vector<std::pair<int, int>> runs;  // (task number, worker index)
+  std::vector<task_run> runs;  // in the order the tasks appended them
 };
 
 struct dealt_arg {
@@ -57,7 +74,7 @@
   auto* a = static_cast<dealt_arg*>(arg);
   const int w = worker_index("rr");
   std::lock_guard<std::mutex> g(a->d->mu);
-  a->d->runs.emplace_back(a->number, w);
+  a->d->runs.push_back({a->number, w});
 }
 
 TEST(ThreadPool, DealsRoundRobinStartingAtWorkerOne) {
@@ -75,10 +92,11 @@
   ASSERT_EQ(thread_pool_wait_idle(pool.get(), 10000), 0);
   ASSERT_EQ(d.runs.size(), 8u);
   // Workers finish in no fixed order, so the runs are sorted back by task number before comparing.
-  std::vector<int> worker_of(8, -1);
-  for (auto [n, w] : d.runs) worker_of[n] = w;
-  const std::vector<int> expected{1, 2, 3, 0, 1, 2, 3, 0};
-  EXPECT_EQ(worker_of, expected);
+  std::sort(d.runs.begin(), d.runs.end(),
+            [](const task_run& a, const task_run& b) { return a.number < b.number; });
+  const std::vector<task_run> expected{{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                       {4, 1}, {5, 2}, {6, 3}, {7, 0}};
+  EXPECT_EQ(d.runs, expected);
 }
 
 TEST(ThreadPool, SingleWorkerTakesEveryTask) {
@@ -91,10 +109,9 @@
   for (auto& a : args) ASSERT_EQ(thead_ctx_create(pool.get(), record_worker, &a), 0);
   ASSERT_EQ(thread_pool_wait_idle(pool.get(), 10000), 0);
   ASSERT_EQ(d.runs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.runs[i].first, int(i));  // one queue: posting order
-    EXPECT_EQ(d.runs[i].second, 0);
-  }
+  // One queue: the runs must already be in posting order, so they are compared unsorted.
+  const std::vector<task_run> expected{{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(d.runs, expected);
 }
 
 TEST(ThreadPool, ZeroWorkersMeansOnePerProcessor) {
